The group tests check lot sums, the grand total and keep-together, but they leave out much of what a group offers. No test starts lots on new pages, prints a lot header, counts the rows of a lot, or has a lot return after another one. A regression in any of these would pass unnoticed. Please cover them on the printed page: the row count in each lot footer, a returning lot as a group of its own, headers before their first rows, a kept lot moving with its header, and one page per lot when requested.

The fixture's `build` takes the rows and one switch, `keepTogether`, and returns nothing. Its comment says that the group header is 0 mm high, so a lot occupies its rows plus one footer band. The only total in the lot footer is the sum in `lotSum`. A test can therefore vary the rows and keep-together, but it gets no handle on the group and no printed header to look for.

The engine's model promises more than that. `Group` has `setNewPage`, documented as every group after the first starting a new page, and a header band that prints before the first row of each group. `Calc` can count as well as sum. `Group` also defines its groups as consecutive rows with the same break value. These are statements about pages and printed text, which is exactly what this fixture is meant to check.

I want one layout to serve all of these checks, so the first decision is how a test asks for a variation. Adding a `newPage` flag and a header height to `build` would work, but a call such as `build(rows, false, true, 10)` is hard to read. Instead, `build` returns the `Group&` it already creates. A test can then write `build(...).setNewPage(true)`, and existing calls can keep ignoring the result.

Returning that reference is safe. `Report` keeps its groups in a vector of `std::unique_ptr<Group>`, so each `Group` has a stable address for as long as the report lives, and the report is a member of the fixture. The footer calculations already rely on the same stability, because `lotSum` stores `&group` as its reset group.

The header needs a little more than a setter, so it gets a helper, `addLotHeader`. It raises the header band to 10 mm and adds a `DataText` on `LOT`. I do not want the header in every layout, because the existing page positions are worked out for lots that take one band more than their rows. With the helper, only the tests that ask for a header get a lot that takes two bands more.

The count, on the other hand, can go into every footer. It is a caption and a `Calc` beside the sum, in the same 10 mm band, so it does not change how many bands a lot takes. I give `lotCount` the field `QTY`, the same one `lotSum` uses, and the same reset group. The two totals then differ only in their `CalcKind`, and a count that behaved like a sum would print a visibly different number.

Reading the values back needs some care. `lotSums` finds the text equal to "sum" and takes the text straight after it, which relies on items painting in the order they were added. If the count were added between the sum caption and the sum, that lookup would return the wrong text. I therefore add the count's caption and value after `lotSum`, and place them to its right as well.

The lookup itself should not be copied for the second caption. I move it into `textsAfter`, which works on one page and one caption, and let `lotSums` and `lotCounts` gather its results over the document. The order of the sums is unchanged, since pages are still visited in order and the texts within a page too. The single-page form is also what a new-page test needs, because it has to know which total stands on which page.

The existing test with lots A, B and C shows the count well. Lot A has quantities 3 and 4, lot B has 10 alone, and lot C has 1, 2 and 5. Today the test expects the sums 7, 10 and 8 and says nothing about how many rows went into them. With the count in the footer it also expects 2, 1 and 3. None of those equals the matching sum, so a mix-up of the two kinds cannot pass.

A lot that comes back deserves its own test, because an implementation that looked groups up by value could merge it with the earlier one. With A holding 3 and 4, then B holding 10, then A again holding 5, the sums must be 7, 10 and 5, and the counts 2, 1 and 1. If the second A continued the first, its footer would show 12 and 3 instead.

For headers, a small report on one page is enough. The lot names "A" and "B" are printed as bare texts, so `countOf` can require each exactly once. Positions in the page's texts then show that "A" precedes "row 1", and that "B" comes after the total 7 of the first lot and before "row 3". That second pair matters, since a header printed before the previous footer would otherwise go unnoticed.

The kept lot with a header is the most interesting page case. Take sizes {17, 5}. Without a header the lots take 18 and 6 bands, which together fill the 24 bands of a page body, so the second lot stays on page 0. With the header they take 19 and 7, which is 26, so the second lot has to move. The test expects "row 17" on page 0, and "L2", "row 18" and "row 22" on page 1. Checking "L2" itself catches a header left behind while its rows move on.

For new pages I choose sizes {2, 23, 3} without keep-together. Under the present layout the first lot uses three bands and "row 3" follows on page 0. Once the group asks for new pages, rows 1, 3 and 26 must open pages 0, 1 and 2. The middle lot is deliberate: its 23 rows and footer fill a page exactly, so a second break after a full page would leave an empty one. The page count of 3 and the totals 2, 23 and 3 on their own pages rule that out.

I leave out a lot header on continuation pages. The description of `Group` only says that the header prints before the first row, so a test about repeating it would fix behaviour that nobody has stated. All the new expectations rest on that description and on the band arithmetic this fixture already uses. They also read printed text, so they should survive changes inside the generator.

@@ -1,9 +1,10 @@
 /*
  * Checks group breaks, group totals and page breaks around groups. The fixture builds a report
- * grouped on LOT in which lot footers print a sum that restarts with the lot, while the summary
- * prints one that does not. Tests call build once with their rows, run a Generator and read the
- * totals back out of the printed text, so results are checked on the page and not inside the
- * items. The parameterised tests use the same layout to see on which page a lot starts.
+ * grouped on LOT in which lot footers print a sum and a row count that restart with the lot, while
+ * the summary prints a sum that does not. Tests call build once with their rows, adjust the group
+ * it returns where they need a header or new pages, run a Generator and read the totals back out
+ * of the printed text, so results are checked on the page and not inside the items. The
+ * parameterised tests use the same layout to see on which page a lot starts.
  */
 #include "ReportTestSupport.h"
 
@@ -19,14 +20,15 @@
 namespace report::test {
 namespace {
 
-// Detail rows of 10 mm and a 10 mm lot footer "sum <total>" under a group on LOT; the summary
-// prints the grand total "grand <total>".
+// Detail rows of 10 mm and a 10 mm lot footer "sum <total> count <rows>" under a group on LOT; the
+// summary prints the grand total "grand <total>".
 class GroupTest : public ::testing::Test {
 protected:
     // Call it once per test: it adds bands to the same report, which refuses a second detail band.
     // The pipeline is created first because the report is handed a raw pointer to it. The group
-    // header is 0 mm high, so a lot takes its rows plus one footer band.
-    void build(const std::vector<LotRow>& rows, bool keepTogether)
+    // header is 0 mm high, so a lot takes its rows plus one footer band unless the test calls
+    // addLotHeader. Returns the group on LOT for settings that only some tests need.
+    Group& build(const std::vector<LotRow>& rows, bool keepTogether)
     {
         pipeline = std::make_unique<MemoryPipeline>(lotPipeline(QStringLiteral("lots"), rows));
         addPageBands(report);
@@ -48,6 +50,15 @@
         // of the report.
         lotSum.setResetGroup(&group);
         lotSum.setGeometry(120, 2, 30, 5);
+        // Same field and reset group as the sum, so the two differ in their kind alone.
+        auto& countCaption = group.footer().add<Label>(QStringLiteral("countCaption"));
+        countCaption.setText(QStringLiteral("count"));
+        countCaption.setGeometry(150, 2, 20, 5);
+        auto& lotCount = group.footer().add<Calc>(QStringLiteral("lotCount"));
+        lotCount.setCalcKind(CalcKind::Count);
+        lotCount.setField(QStringLiteral("QTY"));
+        lotCount.setResetGroup(&group);
+        lotCount.setGeometry(170, 2, 20, 5);
 
         Band& summary = report.addBand(BandKind::Summary, QStringLiteral("summary"), 10);
         auto& grandCaption = summary.add<Label>(QStringLiteral("grandCaption"));
@@ -56,22 +67,49 @@
         auto& grand = summary.add<Calc>(QStringLiteral("grandSum"));
         grand.setField(QStringLiteral("QTY"));
         grand.setGeometry(120, 2, 30, 5);
+        return group;
+    }
+
+    // Makes the group header 10 mm high and prints the lot in it; a lot then takes its rows plus
+    // two bands. Call it before generating.
+    void addLotHeader(Group& group)
+    {
+        group.header().setHeight(10);
+        auto& lotName = group.header().add<DataText>(QStringLiteral("lotName"));
+        lotName.setField(QStringLiteral("LOT"));
+        lotName.setGeometry(0, 2, 40, 5);
+    }
+
+    // The texts that follow each print of a caption on one page, in printing order.
+    QStringList textsAfter(const Page& page, const QString& caption) const
+    {
+        QStringList found;
+        const auto texts = primitivesOf<TextPrimitive>(page);
+        // A total is the text straight after its caption, which works because the caption is
+        // added to the footer before the Calc. Stopping one short keeps texts[i + 1] in range.
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+            if (texts[i]->text == caption)
+                found.append(texts[i + 1]->text);
+        }
+        return found;
     }
 
     // The lot totals in printing order.
     QStringList lotSums(const Document& document) const
     {
         QStringList sums;
-        for (const Page& page : document.pages()) {
-            const auto texts = primitivesOf<TextPrimitive>(page);
-            // A total is the text straight after its caption, which works because the caption is
-            // added to the footer before the Calc. Stopping one short keeps texts[i + 1] in range.
-            for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-                if (texts[i]->text == QStringLiteral("sum"))
-                    sums.append(texts[i + 1]->text);
-            }
-        }
+        for (const Page& page : document.pages())
+            sums += textsAfter(page, QStringLiteral("sum"));
         return sums;
+    }
+
+    // The row counts of the lots in printing order.
+    QStringList lotCounts(const Document& document) const
+    {
+        QStringList counts;
+        for (const Page& page : document.pages())
+            counts += textsAfter(page, QStringLiteral("count"));
+        return counts;
     }
 
     // Ids run on across lots: sizes {19, 5} give L1 ids 1 to 19 and L2 ids 20 to 24. A size of 0
@@ -104,6 +142,7 @@
     ASSERT_EQ(document.pageCount(), 1);
     // 3 + 4, then 10 alone, then 1 + 2 + 5.
     EXPECT_EQ(lotSums(document), (QStringList{"7", "10", "8"}));
+    EXPECT_EQ(lotCounts(document), (QStringList{"2", "1", "3"}));
     // Footers follow the last row of their lot.
     const QStringList texts = textsOf(document.page(0));
     EXPECT_LT(texts.indexOf("row 2"), texts.indexOf("7"));
@@ -134,6 +173,63 @@
     ASSERT_TRUE(last.contains("grand"));
     EXPECT_EQ(last.at(last.indexOf("grand") + 1), QString::number(expected));
     EXPECT_EQ(lotSums(document).size(), 13); // ids 1-4, then 5 each, then 60 alone
+}
+
+TEST_F(GroupTest, ALotThatComesBackAfterAnotherIsAGroupOfItsOwn)
+{
+    build({{"A", 1, 3, {}}, {"A", 2, 4, {}}, {"B", 3, 10, {}}, {"A", 4, 5, {}}}, false);
+    Generator generator(report);
+    generator.generateAll();
+    const Document& document = *generator.document();
+    // The second A does not go on from the 7 and the 2 rows of the first.
+    EXPECT_EQ(lotSums(document), (QStringList{"7", "10", "5"}));
+    EXPECT_EQ(lotCounts(document), (QStringList{"2", "1", "1"}));
+}
+
+TEST_F(GroupTest, LotHeaderPrintsOnceBeforeTheFirstRowOfItsLot)
+{
+    addLotHeader(build({{"A", 1, 3, {}}, {"A", 2, 4, {}}, {"B", 3, 10, {}}}, false));
+    Generator generator(report);
+    generator.generateAll();
+    const Document& document = *generator.document();
+    ASSERT_EQ(document.pageCount(), 1);
+    ASSERT_EQ(countOf(document, "A"), 1);
+    ASSERT_EQ(countOf(document, "B"), 1);
+    const QStringList texts = textsOf(document.page(0));
+    EXPECT_LT(texts.indexOf("A"), texts.indexOf("row 1"));
+    // The footer of the first lot comes before the header of the second.
+    EXPECT_LT(texts.indexOf("7"), texts.indexOf("B"));
+    EXPECT_LT(texts.indexOf("B"), texts.indexOf("row 3"));
+}
+
+TEST_F(GroupTest, KeptLotMovesToTheNextPageWithItsHeader)
+{
+    // 19 + 7 bands do not fit the 24 of a page; without headers the same lots take 18 + 6.
+    addLotHeader(build(lotsOfSizes({17, 5}), true));
+    Generator generator(report);
+    generator.generateAll();
+    const Document& document = *generator.document();
+    EXPECT_EQ(pageOf(document, "row 17"), 0);
+    EXPECT_EQ(pageOf(document, "L2"), 1);
+    EXPECT_EQ(pageOf(document, "row 18"), 1);
+    EXPECT_EQ(pageOf(document, "row 22"), 1);
+    EXPECT_EQ(lotCounts(document), (QStringList{"17", "5"}));
+}
+
+TEST_F(GroupTest, NewPageGivesEveryLotAPageOfItsOwn)
+{
+    // The second lot fills its page exactly, which must not leave an empty page behind it.
+    build(lotsOfSizes({2, 23, 3}), false).setNewPage(true);
+    Generator generator(report);
+    generator.generateAll();
+    const Document& document = *generator.document();
+    ASSERT_EQ(document.pageCount(), 3);
+    EXPECT_EQ(pageOf(document, "row 1"), 0);
+    EXPECT_EQ(pageOf(document, "row 3"), 1);
+    EXPECT_EQ(pageOf(document, "row 26"), 2);
+    EXPECT_EQ(textsAfter(document.page(0), "sum"), (QStringList{"2"}));
+    EXPECT_EQ(textsAfter(document.page(1), "sum"), (QStringList{"23"}));
+    EXPECT_EQ(textsAfter(document.page(2), "sum"), (QStringList{"3"}));
 }
 
 struct KeepTogetherCase {
